The query for an item's export details spells out nearly the same SELECT four times, once for each pairing of row source (service rows or order items) with kind of export (indirect or by lot). The registration number cut, the quantity format, the note joins and the category tests are repeated by hand, so a rule changed in one copy can easily be missed in another. Each of these rules should be stated once for those four cases, with the source and the export kind described separately. The rows, their values and their order must stay exactly as they are.

The query built here is a union of five branches, and the first four are variations of one statement. Each cuts numero_re to twelve characters, formats quantidade_exportada with four decimals, takes an access key from a joined note and returns an id as the sort value. They differ along two axes only: where the export rows come from, and which kind of note supplies the key.

The present code factors out part of this. The strings exportacao, servico and pedido hold joins, and saida writes the WHERE clause for a note origin. The column expressions still stand in four copies, the join to NOTA_ENTRADA in two, the pair of joins through NOTA_SAIDA to NOTA_FISCAL in two, and each category test in two. The aliases ie and pe are what keeps those copies apart, because the text is otherwise the same.

The consequence is a maintenance risk rather than a wrong result today. If the registration number had to be trimmed before the cut, four expressions would need the same correction, and a missed one would affect only notes of one origin and one export kind. That sort of error is hard to notice, because the other three combinations keep working.

There is a second weakness in how the pieces are paired. Origin 'A' belongs with servico and origin 'F' with pedido, but that rule lives in a comment and in the order in which the return expression concatenates strings. Nothing stops somebody from writing exportacao + servico followed by saidaFaturada. The SQL would still be valid, and it would simply read the wrong source for that origin.

I want the two axes to be data. Fonte describes a source of export rows: the note origin it serves, the joins that reach the rows, and the id that orders them. NotaOrigem describes an export kind: the category column that switches it on, the joins to the note the goods came from, and the expression for its access key. The lambda ramo then writes one branch from one Fonte and one NotaOrigem, so the pairing of origin and joins is stated once, inside the Fonte entry.

For this to work, both sources have to expose their export rows under one alias. I rename ie and pe to ex in servico and pedido. The two tables already answer to the same names for numero_re, quantidade_exportada, sequencial_nota_entrada and sequencial_nota_saida, since the present branches read exactly those columns from each. Only the id differs, id_item_nota_exportacao against id_item_pedido_exportacao, which is why the id is a member of Fonte.

An alternative is a lambda that takes the alias, the joins, the key and the category column as separate arguments, with four explicit calls. That removes the repeated SQL, but it leaves seven loose arguments to be matched by hand in each call, which is the pairing problem again. Another alternative is a single SELECT with outer joins to both sources and both notes, choosing by CASE. That would change how rows multiply and which joins filter them, so it is too risky for a change that must not alter results.

The order of the branches matters because the outer query sorts by grupo and then ordem. Today the literals 1 to 4 stand for service rows with indirect export, service rows by lot, order items with indirect export and order items by lot. The nested loop visits fontes on the outside and notas on the inside, and it numbers each branch as ramos.size() + 1, so the same combinations get the same four numbers. The fifth branch keeps its own literal 5 and its own SELECT, because it pads the registration number and shares a quantity over several rows.

Take a manual note with origin 'A', a category with venda_exportacao_indireta equal to 1, and a service export row with numero_re '24BR0001234567', quantidade_exportada 2.5 and id 81. The present first branch gives '24BR00012345', the entry note's chave_acesso_nfe, '2.5000', grupo 1 and ordem 81. Under the new code ramo receives the first Fonte and the first NotaOrigem and produces the same expressions over ex, so it gives those same five values.

Now take an invoiced note with origin 'F', a category with venda_exportacao_lote equal to 1, and an order export row with quantity 150 and id 40. Today the fourth branch gives '150.0000', the key nfs.chave_acesso, grupo 4 and ordem 40. The new loop reaches that combination last, when ramos already holds three texts, so grupo is again 4 and the quantity and key expressions are unchanged. If a category had both flags set, both kinds would still be returned, with the indirect export rows first.

The conditions have to survive word for word. The NVL around the first character of versao_xml keeps a row whose version is null, because ' ' differs from '2', whereas a bare comparison would drop it. The note joins stay inner joins, so an export row without a matching entry or outgoing note is still left out. Each branch still filters on :id_item_nota, so the dataset needs the same single parameter.

Two details of the C++ need care. ramo declares QString as its return type, so that the concatenation is turned into a real string before the temporaries from arg go away, even if Qt's string builder is enabled for the operator +. The placeholders are filled with the multi-argument form of arg, which substitutes them all in one pass, so an inserted text is never scanned again for markers.

The SQL text itself does change slightly. The aliases nRE_I53, chNFe_I54, qExport_I55, grupo and ordem now appear in each generated branch instead of only in the first. A union takes its column names from its first SELECT, so the outer query finds the same names. The comments that describe the old pieces also need updating, including the one about column order, because ramo now fixes that order for four branches and only the fifth has to follow it by hand.

A test should pin rows rather than the SQL text. It should cover the four combinations of origin and export kind, each with a registration number longer than twelve characters and a quantity that needs its decimals filled. One more case should set both category flags and check the order, and another should leave versao_xml null and then set it to a value starting with '2', expecting the rows in the first case and none from these branches in the second. NFeTX2.cpp calls gerarTagsItensNFe with only the list and the note's id, so that caller is not affected.

@@ -421,68 +421,84 @@
 // divides two whole numbers as whole numbers, so the quantity is made decimal first.
 QString sqlDetalheExportacao()
 {
-    // The opening joins shared by the first four branches of the union. Each branch appends
-    // servico or pedido, then its own note join, then a WHERE from saida, in that order, and those
-    // pieces rely on the aliases i, nf, p and cp defined here.
+    // The opening joins shared by the first four branches of the union, the ones that ramo writes.
+    // The joins and conditions that ramo puts after them rely on the aliases i, nf, p and cp
+    // defined here.
     const QString exportacao = QStringLiteral(
         "          FROM ZORVA_NFE.ITEM_NOTA i\n"
         "          JOIN ZORVA_NFE.NOTA_FISCAL nf ON nf.id_nota_fiscal = i.id_nota_fiscal\n"
         "          JOIN ZORVA_NFE.PARAMETROS p ON p.codigo_empresa = nf.codigo_empresa\n"
         "          JOIN ZORVA_VEN.CATEGORIA_PEDIDO cp ON cp.sequencial_categoria_pedido = nf.categoria\n");
-    // Reaches the export rows through the item's service rows and names them ie, the alias that
-    // branches 1 and 2 select from.
+    // Reaches the export rows through the item's service rows and names them ex. pedido uses the
+    // same alias for its own, so that ramo can read either kind.
     const QString servico = QStringLiteral(
         "          JOIN ZORVA_MAT.ITEM_NOTA_SERVICO s ON s.id_item_nota = i.id_item_nota\n"
-        "          JOIN ZORVA_MAT.ITEM_NOTA_EXPORTACAO ie ON ie.id_item_nota_servico = s.id_item_nota_servico\n");
-    // The order items of the NF-e's order whose material is the item's.
+        "          JOIN ZORVA_MAT.ITEM_NOTA_EXPORTACAO ex ON ex.id_item_nota_servico = s.id_item_nota_servico\n");
+    // The order items of the NF-e's order whose material is the item's, with their export rows
+    // under the alias ex.
     const QString pedido = QStringLiteral(
         "          JOIN ZORVA_MAT.NOTA_SAIDA ns ON ns.id_nota_fiscal = nf.id_nota_fiscal\n"
         "          JOIN ZORVA_VEN.ITEM_PEDIDO ip ON ip.numero_pedido = ns.numero_pedido AND ip.codigo_material = i.codigo_material\n"
-        "          JOIN ZORVA_VEN.ITEM_PEDIDO_EXPORTACAO pe ON pe.sequencial_item_pedido = ip.sequencial_item_pedido\n");
-    // Writes the WHERE clause for one note origin and ends without an open AND, so each branch
-    // adds its own category test after it. The NVL matters: without it a null versao_xml would
-    // make the comparison null and drop the row, whereas now it counts as not being layout 2.
-    auto saida = [](const char* origem) {
+        "          JOIN ZORVA_VEN.ITEM_PEDIDO_EXPORTACAO ex ON ex.sequencial_item_pedido = ip.sequencial_item_pedido\n");
+    // A source of export rows: the note origin it serves, the joins that reach its rows and the id
+    // that orders them. Origin 'A' is paired with the service rows and 'F' with the order items. A
+    // note has one origin, so it can draw on only one of the two.
+    struct Fonte {
+        QString origem;
+        QString juncoes;
+        QString id;
+    };
+    const QList<Fonte> fontes = {
+        {QStringLiteral("A"), servico, QStringLiteral("ex.id_item_nota_exportacao")},
+        {QStringLiteral("F"), pedido, QStringLiteral("ex.id_item_pedido_exportacao")},
+    };
+    // A kind of export: the category column that switches it on, the joins to the note the goods
+    // came from and that note's access key. An indirect export names entry notes, an export by lot
+    // outgoing ones.
+    struct NotaOrigem {
+        QString categoria;
+        QString juncoes;
+        QString chave;
+    };
+    const QList<NotaOrigem> notas = {
+        {QStringLiteral("cp.venda_exportacao_indireta"),
+         QStringLiteral("          JOIN ZORVA_MAT.NOTA_ENTRADA ne ON ne.sequencial_nota_entrada = ex.sequencial_nota_entrada\n"),
+         QStringLiteral("ne.chave_acesso_nfe")},
+        {QStringLiteral("cp.venda_exportacao_lote"),
+         QStringLiteral("          JOIN ZORVA_MAT.NOTA_SAIDA nsl ON nsl.sequencial_nota = ex.sequencial_nota_saida\n"
+                        "          JOIN ZORVA_NFE.NOTA_FISCAL nfs ON nfs.id_nota_fiscal = nsl.id_nota_fiscal\n"),
+         QStringLiteral("nfs.chave_acesso")},
+    };
+    // Writes the branch of one source and one kind of export. The NVL matters: without it a null
+    // versao_xml would make the comparison null and drop the row, whereas now it counts as not
+    // being layout 2.
+    auto ramo = [&exportacao](int grupo, const Fonte& fonte, const NotaOrigem& nota) -> QString {
         return QStringLiteral(
-            "         WHERE i.id_item_nota = :id_item_nota AND nf.tipo_documento = 1 AND cp.sub_operacao = 'EXP'\n"
-            "           AND NVL(SUBSTR(TRIM(p.versao_xml), 1, 1), ' ') <> '2' AND nf.origem = '%1'\n").arg(QLatin1String(origem));
-    };
-    // Origin 'A' is paired with the service rows and 'F' with the order items. A note has one
-    // origin, so it can draw on only one of the two pairs.
-    const QString saidaExportacao = saida("A");
-    const QString saidaFaturada = saida("F");
+                   "SELECT SUBSTR(ex.numero_re, 1, 12) nRE_I53, %1 chNFe_I54,\n"
+                   "       TO_CHAR(ex.quantidade_exportada, 'FM99999999990.0000') qExport_I55, %2 grupo, %3 ordem\n")
+                   .arg(nota.chave, QString::number(grupo), fonte.id)
+               + exportacao + fonte.juncoes + nota.juncoes
+               + QStringLiteral(
+                   "         WHERE i.id_item_nota = :id_item_nota AND nf.tipo_documento = 1 AND cp.sub_operacao = 'EXP'\n"
+                   "           AND NVL(SUBSTR(TRIM(p.versao_xml), 1, 1), ' ') <> '2' AND nf.origem = '%1'\n"
+                   "           AND %2 = 1\n")
+                   .arg(fonte.origem, nota.categoria);
+    };
+    // Numbers the branches 1 to 4: each source in turn, its indirect export before its lots.
+    QStringList ramos;
+    for (const Fonte& fonte : fontes)
+        for (const NotaOrigem& nota : notas)
+            ramos << ramo(int(ramos.size()) + 1, fonte, nota);
     // The fifth branch shares each item's quantity over its containers' entry notes. For 10.0000
     // over three rows, the truncated share is 3.3333; the first row gets 10 - 3.3333 * 2 = 3.3334,
     // so the sum is exactly 10. The windows partition by item, so a returned note's item is split
     // on its own. Its registration number is padded, '123' becoming 000000000123. The column grupo
-    // only sorts the branches and is not returned; all five must keep the same column order.
+    // only sorts the branches and is not returned. ramo sets the column order of the first four,
+    // and the fifth must follow it.
     return QStringLiteral(
-        "SELECT nRE_I53, chNFe_I54, qExport_I55, ordem FROM (\n"
-        "SELECT SUBSTR(ie.numero_re, 1, 12) nRE_I53, ne.chave_acesso_nfe chNFe_I54,\n"
-        "       TO_CHAR(ie.quantidade_exportada, 'FM99999999990.0000') qExport_I55, 1 grupo, ie.id_item_nota_exportacao ordem\n")
-        + exportacao + servico
-        + QStringLiteral("          JOIN ZORVA_MAT.NOTA_ENTRADA ne ON ne.sequencial_nota_entrada = ie.sequencial_nota_entrada\n")
-        + saidaExportacao + QStringLiteral("           AND cp.venda_exportacao_indireta = 1\n"
-        "UNION ALL\n"
-        "SELECT SUBSTR(ie.numero_re, 1, 12), nfs.chave_acesso, TO_CHAR(ie.quantidade_exportada, 'FM99999999990.0000'), 2,\n"
-        "       ie.id_item_nota_exportacao\n")
-        + exportacao + servico
-        + QStringLiteral("          JOIN ZORVA_MAT.NOTA_SAIDA nsl ON nsl.sequencial_nota = ie.sequencial_nota_saida\n"
-                         "          JOIN ZORVA_NFE.NOTA_FISCAL nfs ON nfs.id_nota_fiscal = nsl.id_nota_fiscal\n")
-        + saidaExportacao + QStringLiteral("           AND cp.venda_exportacao_lote = 1\n"
-        "UNION ALL\n"
-        "SELECT SUBSTR(pe.numero_re, 1, 12), ne.chave_acesso_nfe, TO_CHAR(pe.quantidade_exportada, 'FM99999999990.0000'), 3,\n"
-        "       pe.id_item_pedido_exportacao\n")
-        + exportacao + pedido
-        + QStringLiteral("          JOIN ZORVA_MAT.NOTA_ENTRADA ne ON ne.sequencial_nota_entrada = pe.sequencial_nota_entrada\n")
-        + saidaFaturada + QStringLiteral("           AND cp.venda_exportacao_indireta = 1\n"
-        "UNION ALL\n"
-        "SELECT SUBSTR(pe.numero_re, 1, 12), nfs.chave_acesso, TO_CHAR(pe.quantidade_exportada, 'FM99999999990.0000'), 4,\n"
-        "       pe.id_item_pedido_exportacao\n")
-        + exportacao + pedido
-        + QStringLiteral("          JOIN ZORVA_MAT.NOTA_SAIDA nsl ON nsl.sequencial_nota = pe.sequencial_nota_saida\n"
-                         "          JOIN ZORVA_NFE.NOTA_FISCAL nfs ON nfs.id_nota_fiscal = nsl.id_nota_fiscal\n")
-        + saidaFaturada + QStringLiteral("           AND cp.venda_exportacao_lote = 1\n"
+        "SELECT nRE_I53, chNFe_I54, qExport_I55, ordem FROM (\n")
+        + ramos.join(QStringLiteral("UNION ALL\n"))
+        + QStringLiteral(
         "UNION ALL\n"
         "SELECT SUBSTR(LPAD(NVL(x.numero_re, '0'), 12, '0'), 1, 12), x.chave_acesso_nfe,\n"
         "       TO_CHAR(CASE WHEN x.linha = 1 THEN x.quantidade - TRUNC(x.quantidade / x.linhas, 4) * (x.linhas - 1)\n"
